MidRunFaults only makes sense when the preceding run reported all three rates. Let it also serve runs of fewer kinds: a kind whose rate is negative, as Rate returns for a missing one, gets no fault. A rate of 0 should fail clearly, naming the call.

MidRunFaults always joins three entries, one each for resize, venc_get and dnn_process, and the after lambda turns each rate into 8000 plus the ceiling of 8000.0 / rate. That works only for positive rates. Rate returns -1 when a report line does not have the kind, so a run of fewer kinds naturally hands a -1 over. The quotient is then -8000, and converting that to std::uint64_t is undefined behaviour. A rate of 0 is no better, because the quotient is infinite and cannot be converted either.

I treat the two cases differently because they mean different things. A negative rate says that the run does not have the kind, so there is no call to fail and its entry can be left out. A rate of 0 says that the kind is present but gives no operation time, so no moment for the fault can be derived. Leaving that entry out silently would probably surface later as a confusing wait for a failure that never comes, so I throw a std::runtime_error that names the call. Clamping the rate to some small value would only invent a time.

With rates 100, 50 and -1, the first two entries are resize@8080 and venc_get@8160 today, but the number after dnn_process@ is not defined. Afterwards the result is exactly resize@8080,venc_get@8160. With 100, 50 and 1000 the result remains resize@8080,venc_get@8160,dnn_process@8008, so the existing caller, which passes three rates, gets the same string as long as they are positive.

The comma now has to depend on whether an entry precedes it, otherwise a missing resize rate would leave a leading comma. If all three rates are negative, the string is empty; whether the program reads an empty TIX_PLEXA_FAULT as no faults still has to be checked before a test relies on it. A test should pin down a missing first, middle and last kind, the unchanged three-entry string, and the exception for 0. Since this code throws, I also include stdexcept directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lf {
 
@@ -45,8 +46,23 @@
     auto after = [](double rate) {
         return std::to_string(8000 + static_cast<std::uint64_t>(std::ceil(8000.0 / rate)));
     };
-    return "resize@" + after(resizeRate) + ",venc_get@" + after(encodeRate) + ",dnn_process@" +
-           after(inferenceRate);
+    std::string faults;
+    auto add = [&](const std::string& call, double rate) {
+        if (rate < 0) {
+            return;  // Rate() found no such kind: the run has no call to fail
+        }
+        if (rate == 0) {
+            throw std::runtime_error("cannot time the fault of " + call + ": its rate is 0");
+        }
+        if (!faults.empty()) {
+            faults += ",";
+        }
+        faults += call + "@" + after(rate);
+    };
+    add("resize", resizeRate);
+    add("venc_get", encodeRate);
+    add("dnn_process", inferenceRate);
+    return faults;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
